The benchmarks for editing the longest show time adding slides only behind the existing ones, so no slide ever has to make room. Please also measure adding many slides in front of many existing ones, since a slow shift of the existing texts would go unnoticed today.

The only benchmark that adds slides is AddAllBehindTheFirst, and it calls InsertSlides(1, paths). As its name says, one slide stands before the new ones, so nothing lies behind the insertion point. RemoveEverySecond and Reverse cover removal and reordering. ShowSlides promises that slides come, go and move in a time that grows with their number and not with its square. For insertion, the part of that promise most likely to break is shifting the slides already there, and no benchmark exercises it.

InsertSlides throws RuntimeError 9 when there are more slides than slots, so a full show has no room for anything in front. I therefore take the later half out first and then insert the same number of paths at index 0. With SlideTexts::Slots at 30001, the half is 15000 slides. The removed indices run from 15001 to 30000, which rise as RemoveSlides requires. That leaves 15001 slides, and adding 15000 fills all 30001 slots again without passing the limit. Computing the first index as Slots minus half keeps this right for an odd number of slots.

Two slides show the difference. In AddAllBehindTheFirst, slide 0 stays at index 0 and no slide moves. In the new benchmark, slide 0 ends at index 15000 and slide 15000 ends at index 30000, so every remaining slide moves by 15000 places. If InsertSlides moved them once for each new path, that would be about 225 million moves instead of 15001, which should stand out clearly in the time.

The removal runs inside the timed work. I accept that, because the removed slides are the last ones and none of the others has to move for them, so its share is probably small. Timing the insertion alone would need a separate untimed preparation step in Rows, which is more machinery than one case justifies. The new benchmark is registered with manual time and 15 iterations like its neighbours, so its figures can be read beside theirs.

@@ -182,6 +182,20 @@
         slides.InsertSlides(1, paths);
     });
 }
+void AddHalfInFront(benchmark::State& state) {
+    // The later half of the slides goes first, since a full show has no room for more.
+    constexpr int Half = SlideTexts::Slots / 2;
+    std::vector<int> later(Half);
+    // The last index is that of the last slot, also where the number of slots is odd.
+    std::iota(later.begin(), later.end(), SlideTexts::Slots - Half);
+    const std::vector<std::string> paths(Half, "C:\\Pictures\\Holidays\\IMG_100000.JPG");
+    Rows(state, [&](ShowSlides& slides) {
+        // Taking out the last slides moves none of the others; the insertion then moves all that
+        // are left, and every slot is filled again.
+        slides.RemoveSlides(later);
+        slides.InsertSlides(0, paths);
+    });
+}
 void RemoveEverySecond(benchmark::State& state) {
     std::vector<int> indices;
     // The odd indices 1, 3, 5 and so on, which removes half of the slides.
@@ -202,6 +216,7 @@
 BENCHMARK(LoadUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(LoadWindows1252)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(AddAllBehindTheFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(AddHalfInFront)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(RemoveEverySecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(Reverse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(Save)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
